A text in TextTable can be longer than its column is wide, and then a view shows only part of it. The table supplies nothing for a tooltip, so reading the rest means widening the column or opening the cell. Cells and column titles should offer their full text under Qt's tooltip role, shown literally even if it looks like markup. Empty or blank texts should give no tooltip, and neither should row numbers. When cell texts change, the dataChanged signal should name the tooltip role too, so that listeners filtering by role stay correct. Display and edit values stay as they are.

The model answers two roles for a cell. In `data`, after `checkIndex` has turned away bad indexes, `Qt::DisplayRole` and `Qt::EditRole` give the stored text, and any other role gets an invalid `QVariant`. `headerData` is stricter still, because it returns early for everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, for a cell as well as for a column title. If the column is too narrow, the user sees a shortened text with no quick way to read the rest.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item. Answering that role is therefore enough, and no view has to learn anything new. The model is shown in a `SortGrid`, which uses it through `m_model`, so the tooltips probably appear there without further work. Whether a subclass such as the results table answers the role itself still has to be checked, but an override of that kind would simply keep precedence.

The alternative is to let the view or its delegate compare the text width with the column width and show a tooltip only when something is cut off. That is more selective, but it belongs in widget code and would have to be solved separately for cells and for the header. The model knows no widths, and a limit on the text length would only guess at them, since the same text fits one column and not another. I therefore offer the tooltip for any text that has visible content and accept that it sometimes repeats what is already readable.

Returning the raw text for the new role would be the shortest solution, but it has a trap. Qt's tooltips decide for themselves whether a string is rich text, so a cell that happens to contain something like a tag could be rendered as markup, and part of the text would disappear. The display role does not have this problem in an ordinary item view, which paints the text as it is. A tooltip that exists to show the full text must not lose any of it.

I therefore make the tooltip rich text on purpose. The helper `toolTipOf` escapes the text with `toHtmlEscaped` and puts it into a paragraph with the `pre-wrap` style. Escaping keeps angle brackets and ampersands literal, and the style keeps runs of blanks, which HTML would otherwise collapse into one. A useful side effect is that Qt wraps rich tooltips, whereas a long plain one stays on a single line that can run across the whole screen.

Take a cell that holds `Heat 2 <b>final</b>`. Under the present lines, `Qt::DisplayRole` gives exactly that string and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display value is the same, and the tooltip value is `<p style="white-space:pre-wrap">Heat 2 &lt;b&gt;final&lt;/b&gt;</p>`, which the user reads as the original characters, tags included. For a cell that holds only three blanks, the display value remains the three blanks and the tooltip value remains invalid, because `toolTipOf` tests the trimmed text. Without that test an empty paragraph would count as a non-empty string, and an empty box could pop up.

In `headerData` the new check has to come before the early return for roles other than `Qt::DisplayRole`. It applies only to the horizontal orientation and passes `headerText(section)` through the same helper, so titles follow the same rules as cells. A vertical section falls through to the existing early return and still gives an invalid value for the tooltip role, which suits row numbers because they have nothing to add.

The signals have to follow. Both `setText` and `setRowTexts` emit `dataChanged` with the list `{ Qt::DisplayRole, Qt::EditRole }`. Once the tooltip is derived from the same text, that list is incomplete, and a proxy or view that caches by role could keep an old tooltip. I put the three roles into one function, `textRoles`, and use it in both places, so that the two lists cannot drift apart. `headerDataChanged` carries no roles, so the header needs nothing comparable.

The compatibility risk is small. Callers that read or write texts get the same values as before, and the two signals keep their index ranges. What a listener can notice is one more entry in the roles argument. Code that tests whether the list contains a particular role is unaffected, while code that compares the whole list for equality would notice, so such a comparison is worth searching for.

A test should pin down the tooltip of an ordinary cell, of one with angle brackets and an ampersand, and of an empty and a blank one. It should check the same role on a column title and on a vertical section, where the result stays invalid. With a `QSignalSpy` on `dataChanged`, it should confirm that `setText` with a new text and `setRowTexts` both name `Qt::ToolTipRole` along with the display and edit roles. Finally, it should assert that the display and edit values of the markup cell are still the unescaped text.

@@ -3,7 +3,8 @@
  * m_columnCount entries, which fitted() ensures wherever whole lists come in and which lets cells
  * be indexed directly. Cell edits run through setText, and sorting computes an order that
  * reorderRows applies. Each change is announced with the signals or begin/end calls that Qt's
- * views rely on.
+ * views rely on. Cells and column titles also offer their text as a tooltip, because a narrow
+ * column shows only part of it.
  */
 #include "table/TextTable.h"
 
@@ -13,6 +14,29 @@
 #include <numeric>
 
 namespace kelvaro {
+
+namespace {
+
+// The roles whose values come from a cell's text. A changed text has to announce all of them, so
+// a role that data() derives from the text belongs in this list.
+const QVector<int>& textRoles()
+{
+    static const QVector<int> roles { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole };
+    return roles;
+}
+
+// The tooltip that shows a text in full, or an invalid value when there is nothing to read.
+QVariant toolTipOf(const QString& text)
+{
+    // The paragraph below is never an empty string, so a blank text would pop up an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaping the text inside a paragraph of our own
+    // keeps "<b>" readable as typed and lets long texts wrap; pre-wrap preserves runs of blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // At least one column is kept, so the column ranges in the signals stay valid. fitted() reads
 // m_columnCount, which must therefore be declared before m_header.
@@ -40,9 +64,16 @@
     // turned away first.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_rows[index.row()][index.column()];
-    return {};
+    const QString& cell = m_rows[index.row()][index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell;
+    case Qt::ToolTipRole:
+        return toolTipOf(cell);
+    default:
+        return {};
+    }
 }
 
 bool TextTable::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -66,6 +97,9 @@
 
 QVariant TextTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column titles have a tooltip; the row numbers have nothing to add.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipOf(headerText(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -133,7 +167,7 @@
         return;
     cell = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(changed, changed, textRoles());
 }
 
 void TextTable::setRowTexts(int row, const QStringList& texts)
@@ -141,7 +175,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row] = fitted(texts);
-    emit dataChanged(index(row, 0), index(row, m_columnCount - 1), { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index(row, 0), index(row, m_columnCount - 1), textRoles());
 }
 
 bool TextTable::isRowEmpty(int row) const
